The rules for where a cell of the field gets an outline are spread over eight edge tests, each with its own range checks. A position beside the table, or any call without a puzzle, can make them read outside the type table. The screen field and the copy for other containers also each walk the cells and choose panels separately, so they can drift apart. Rework this part so that both fields follow one set of rules and anything outside the table counts as not playable. Valid cells must keep their outlines, names, order and fillers.

The outline of the field rests on one question: is the cell next to this one playable? Today that question is answered in eight places. `IsUpperGridPanel` and its seven relatives each compare x or y with a border and then index `PanelTypeTable()` directly. The comparisons differ from one test to the next, so checking one of them tells me little about the others.

The range checks are also narrower than they look. Each test checks only the border in the direction it looks, and only by equality. `IsRightGridPanel` tests `x == ColCount() - 1` and nothing else, so an x that is already past the last column goes straight into the table lookup. The table stores its cells row by row and its call operator checks no range, so such a lookup lands in the next row or past the end of the storage.

Take a fully playable table of 2 rows and 3 columns and call `IsRightGridPanel(3, 0)`. The present code compares 3 with 2, finds them different, and looks up row 0, column 4. In row-major storage that is entry 4, which is really cell [1, 1]. That cell is playable, so the test returns false, an answer taken from the wrong row. With a range check on the neighbour itself, column 4 is outside the table, it counts as not playable, and the result is true.

The case without a puzzle is worse. `NoPanelTypes()` supplies a table with a single false cell, and its comment relies on the field loops running over zero rows. The public edge tests are not those loops. `RowCount()` is probably negative without a puzzle, since `InitializeField` clamps it to 0. `IsLowerGridPanel(0, 0)` then finds that 0 is not equal to `RowCount() - 1` and reads entry 1 of a one-element vector. Under the new rule the cell below is outside the table, so the answer is simply true.

The cure is to put the range check into the question itself. A file-local `IsPlayable` asks `Contains` first and reads the cell second, so a position outside the table is false by definition. The side tests become the negation of that for one neighbour, and the diagonal tests become the plain value. The opposite senses of the two groups stay as they are, because `SetActiveUppderEdge` and `SetActiveLowerEdge` take a flag for the edge and flags for existing diagonal cells.

I could give each of the eight tests its own call to `IsPlayable`, but `MakeGridPanel` needs all eight answers for the same cell. It currently calls the tests with `(c, r)` while its own parameters are `(r, c)`, and its comment has to warn about the swap. So I gather the answers in a `CellOutline` struct, computed by `OutlineAt` in row and column order. `MakeGridPanel` then passes named members on, and the swap remains only where the public signatures demand it, in the eight one-expression members.

For positions inside the table nothing changes. At y = 0 the upper neighbour is row -1, which `Contains` rejects, so the upper edge is true just as the old `y == 0` test made it. At the last column the lower right neighbour lies outside, so the diagonal answer is false as before. This does assume that the type table has `RowCount()` rows and `ColCount()` columns. That is probably how a puzzle is built, since the field loops already index the table up to those counts.

The second duplication is the walk over the cells. `CreateField()` and `CreateField(Node*)` both clamp the counts, fetch the type table, loop over rows and columns and choose between `MakeGridPanel` and `MakeBlankPanel`. The screen field adds fillers, names and entries in `Panels`, whereas the copy does none of that. Anyone who changes how a cell is chosen has to remember both loops, and a missed one shows up only as a copy that differs from the screen.

I move the choice into `MakeGridPanel`, which returns a blank panel when the cell is not playable. The walk moves into a template, `LayOutField`, which takes the field size, the number of children per row and two callables, one for a cell and one for a filler. The copy passes its own column count as the width, so its padding is 0 and the filler callable has nothing to do. An alternative is to have the screen field call the container overload and add names afterwards, but that overload changes the constraint of the container's `GridLayout`, which the screen field must not do.

The padding arithmetic keeps its form. With 5 columns in 8 display columns, the old code computes a pad of 3 / 2 = 1, makes display column 0 a filler, columns 1 to 5 cells, and columns 6 and 7 fillers. The new walk computes `c = j - pad`, which gives -1 for display column 0, 0 to 4 for the cells, and 5 and 6 for the last two. Only 0 to 4 lie within the table's columns, so the same children come out in the same order. Each cell is still named `Panel_` plus row and column, and each filler `Padding`.

The clamped size is needed in three functions, so it becomes a small `FieldSize` obtained from `CurrentFieldSize()`. Without a puzzle it is 0 by 0. `InitializeField` therefore still sizes both tables to nothing in that case, and the copy still sets its `constraintCount` to at least 1. The discard loop there can run over `Panels.Cells()`, because it needs every panel but no row or column.

Everything new stays in the unnamed namespace of this source file. The class declaration does not change, and `MakeGridPanel`, `MakeBlankPanel` and all the public edge tests keep their signatures. The existing field tests call the edge tests with x before y, for example `IsLowerLeftGridPanelExist(1, 0)` to ask about cell [1, 0], so that argument order has to survive. `OutlineAt(PanelTypeTable(), y, x)` does the one conversion, and I want it to look the same in all eight members so that a slip stands out.

Some comments become false or lose their place. The note above `NoPanelTypes()` should say that a lookup through `IsPlayable` is safe there too. The explanation of integer division belongs with the shared walk, and the description of the two senses of the edge tests belongs with `CellOutline`. The opening comment of the file gains a sentence on where the shared rules live, since that is the first thing a reader needs before touching either field.

A test should pin down the new answers at the rim: without a puzzle the four side tests at (0, 0) are true and the four diagonal tests are false, and on the 2 by 3 table `IsRightGridPanel(3, 0)` is true. A second test can build the screen field and a container copy from one puzzle with gaps, then compare their `PanelNum()` values cell by cell. A third can check the children of a 5-column field, with one filler on the left and two on the right of each row. The existing edge checks cover the ordinary cells and should pass as they stand.

@@ -6,6 +6,10 @@
  * StartAnswerDisplay through the block moves to JudgeClear, with isInterval blocking a second
  * start meanwhile. The overloads that take a container leave Panels, UsedPanelTable and blockList
  * alone.
+ *
+ * Both CreateField overloads place their cells through LayOutField and choose each panel in
+ * MakeGridPanel. What counts as a neighbour is decided in IsPlayable and OutlineAt, which the
+ * public edge tests share with the panels.
  */
 #include "playfield/StageManager.h"
 
@@ -34,7 +38,8 @@
 namespace {
 
 // Lets PanelTypeTable() return a reference even without a puzzle; being static, the table outlives
-// the call. The field loops then run over zero rows and never index it.
+// the call. The field loops then run over zero rows and never index it, and IsPlayable is false
+// for any position asked of it.
 const BoolTable& NoPanelTypes() {
   static const BoolTable table(1, 1, false);
   return table;
@@ -42,6 +47,73 @@
 const IntTable& NoBombs() {
   static const IntTable table(1, 1, -1);
   return table;
+}
+
+// The table size of the current puzzle, 0 x 0 without one.
+struct FieldSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+FieldSize CurrentFieldSize() {
+  const auto& p = PuzzleData::CurrentPuzzleData;
+  if (!p) return {};
+  return {std::max(0, p->RowCount), std::max(0, p->ColCount)};
+}
+
+// False outside the table, so callers may ask about any neighbour without a range test.
+bool IsPlayable(const BoolTable& types, int row, int column) {
+  return types.Contains(row, column) && types(row, column);
+}
+
+// What surrounds one cell. The two groups have opposite senses: an edge is true when the
+// neighbour on that side is outside the table or unplayable, a diagonal is true when a playable
+// neighbour exists there. In a fully playable 2x2 table, cell [0, 0] has an upper edge, no right
+// edge and an existing lower right neighbour.
+struct CellOutline {
+  bool upperEdge;
+  bool lowerEdge;
+  bool rightEdge;
+  bool leftEdge;
+  bool upperRight;
+  bool upperLeft;
+  bool lowerRight;
+  bool lowerLeft;
+};
+
+// Rows grow downwards, so the upper neighbour is one row less.
+CellOutline OutlineAt(const BoolTable& types, int row, int column) {
+  const auto playable = [&](int rowStep, int columnStep) {
+    return IsPlayable(types, row + rowStep, column + columnStep);
+  };
+  return {
+      .upperEdge = !playable(-1, 0),
+      .lowerEdge = !playable(1, 0),
+      .rightEdge = !playable(0, 1),
+      .leftEdge = !playable(0, -1),
+      .upperRight = playable(-1, 1),
+      .upperLeft = playable(-1, -1),
+      .lowerRight = playable(1, 1),
+      .lowerLeft = playable(1, -1),
+  };
+}
+
+// Walks the field row by row in drawing order, `width` places per row, and calls
+// addCell(row, column) for a cell of the table and addFiller() for a place beside it. Integer
+// division puts the spare filler on the right: for 5 columns in a width of 8 the padding is
+// 3 / 2 = 1, giving one filler, five cells and two fillers.
+template <typename AddCell, typename AddFiller>
+void LayOutField(FieldSize size, int width, AddCell addCell, AddFiller addFiller) {
+  const int pad = (width - size.columns) / 2;
+  for (int r = 0; r < size.rows; ++r) {
+    for (int j = 0; j < width; ++j) {
+      const int c = j - pad;
+      if (c >= 0 && c < size.columns)
+        addCell(r, c);
+      else
+        addFiller();
+    }
+  }
 }
 
 std::unique_ptr<Node> DefaultSlot() {
@@ -135,14 +207,13 @@
 // The old nodes are reached through the old tables, so they are discarded before Panels and
 // UsedPanelTable take the new puzzle's size. Every cell starts uncovered.
 void StageManager::InitializeField() {
-  for (int r = 0; r < Panels.Rows(); ++r)
-    for (int c = 0; c < Panels.Cols(); ++c)
-      if (BasePanel* p = Panels(r, c)) Discard(p->GetNode());
+  for (BasePanel* p : Panels.Cells())
+    if (p) Discard(p->GetNode());
   for (Node* n : paddingPanelList) Discard(n);
   paddingPanelList.clear();
-  int rows = std::max(0, RowCount()), cols = std::max(0, ColCount());
-  Panels = Table<BasePanel*>(rows, cols, nullptr);
-  UsedPanelTable = BoolTable(rows, cols, false);
+  const FieldSize size = CurrentFieldSize();
+  Panels = Table<BasePanel*>(size.rows, size.columns, nullptr);
+  UsedPanelTable = BoolTable(size.rows, size.columns, false);
 }
 
 void StageManager::AdjustFieldTransform() {
@@ -162,17 +233,21 @@
   return node;
 }
 
-// Takes row before column, while the edge tests take x (column) before y (row), hence the swapped
-// arguments. The edges depend only on the type table, so neighbouring panels need not exist yet.
+// Makes the panel for any cell of the table: a blank one where the cell is unplayable, so that
+// the screen field and the copies choose alike. The edges depend only on the type table, so
+// neighbouring panels need not exist yet.
 std::unique_ptr<Node> StageManager::MakeGridPanel(int r, int c, int boardID) const {
+  const BoolTable& types = PanelTypeTable();
+  if (!IsPlayable(types, r, c)) return MakeBlankPanel();
   auto node = gridPanelTemplate();
   auto* p = node->GetComponent<GridPanel>();
   if (!p) return node;
   p->SetPanelNum(BombDistributionTable()(r, c));
-  p->SetActiveUppderEdge(IsUpperGridPanel(c, r), IsUpperRightGridPanelExist(c, r), IsUpperLeftGridPanelExist(c, r));
-  p->SetActiveLowerEdge(IsLowerGridPanel(c, r), IsLowerRightGridPanelExist(c, r), IsLowerLeftGridPanelExist(c, r));
-  p->SetActiveRightEdge(IsRightGridPanel(c, r));
-  p->SetActiveLeftEdge(IsLeftGridPanel(c, r));
+  const CellOutline outline = OutlineAt(types, r, c);
+  p->SetActiveUppderEdge(outline.upperEdge, outline.upperRight, outline.upperLeft);
+  p->SetActiveLowerEdge(outline.lowerEdge, outline.lowerRight, outline.lowerLeft);
+  p->SetActiveRightEdge(outline.rightEdge);
+  p->SetActiveLeftEdge(outline.leftEdge);
   p->SetColor(boardID);
   return node;
 }
@@ -183,29 +258,22 @@
   // The tables already have the new size here, so IsUsed and PanelAt work without a Field; PanelAt
   // then gives null.
   if (!Field) return;
-  const int rows = std::max(0, RowCount()), cols = std::max(0, ColCount());
-  // Integer division puts the spare filler on the right: for 5 columns pad is 3 / 2 = 1, giving
-  // one filler, five cells and two fillers. Each row adds exactly DisplayColumns children in
-  // order, fillers included.
-  const int pad = (DisplayColumns - cols) / 2;
   const int boardID = Board::CurrentBoardID();
-  const BoolTable& types = PanelTypeTable();
-  for (int r = 0; r < rows; ++r) {
-    for (int j = 0; j < DisplayColumns; ++j) {
-      if (j < pad || j >= pad + cols) {
+  // Each row adds exactly DisplayColumns children in order, fillers included.
+  LayOutField(
+      CurrentFieldSize(), DisplayColumns,
+      [&](int r, int c) {
+        Node* cell = Field->AddChild(MakeGridPanel(r, c, boardID));
+        cell->SetName("Panel_" + std::to_string(r) + "_" + std::to_string(c));
+        // Unplayable cells inside the table are recorded here too; only fillers beside the table
+        // go to paddingPanelList.
+        Panels(r, c) = cell->GetComponent<BasePanel>();
+      },
+      [&] {
         Node* filler = Field->AddChild(MakeBlankPanel());
         filler->SetName("Padding");
         paddingPanelList.push_back(filler);
-        continue;
-      }
-      const int c = j - pad;
-      Node* cell = types(r, c) ? Field->AddChild(MakeGridPanel(r, c, boardID)) : Field->AddChild(MakeBlankPanel());
-      cell->SetName("Panel_" + std::to_string(r) + "_" + std::to_string(c));
-      // Unplayable cells inside the table are recorded here too; only fillers beside the table go
-      // to paddingPanelList.
-      Panels(r, c) = cell->GetComponent<BasePanel>();
-    }
-  }
+      });
   ApplyLayoutNow(Field);
 }
 
@@ -332,15 +400,17 @@
 // there is no puzzle. Children already in the container stay.
 void StageManager::CreateField(Node* container) {
   if (!container) return;
-  const int rows = std::max(0, RowCount()), cols = std::max(0, ColCount());
+  const FieldSize size = CurrentFieldSize();
   const int boardID = Board::CurrentBoardID();
-  const BoolTable& types = PanelTypeTable();
   if (auto* layout = container->GetComponent<GridLayout>()) {
     layout->constraint = GridLayout::Constraint::FixedColumnCount;
-    layout->constraintCount = std::max(1, cols);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) container->AddChild(types(r, c) ? MakeGridPanel(r, c, boardID) : MakeBlankPanel());
+    layout->constraintCount = std::max(1, size.columns);
+  }
+  // A row is as wide as the table, so there is never a filler to add.
+  LayOutField(
+      size, size.columns,
+      [&](int r, int c) { container->AddChild(MakeGridPanel(r, c, boardID)); },
+      [] {});
   ApplyLayoutNow(container);
 }
 
@@ -353,32 +423,23 @@
 
 // --- Edge tests (x = column, y = row) ---------------------------------------
 
-bool StageManager::IsUpperGridPanel(int x, int y) const { return y == 0 || !PanelTypeTable()(y - 1, x); }
-// True when the neighbour is outside the table or unplayable. The range test comes first so that
-// the table is not indexed past its edge; rows grow downwards.
-bool StageManager::IsLowerGridPanel(int x, int y) const {
-  return y == RowCount() - 1 || !PanelTypeTable()(y + 1, x);
-}
-bool StageManager::IsRightGridPanel(int x, int y) const {
-  return x == ColCount() - 1 || !PanelTypeTable()(y, x + 1);
-}
-bool StageManager::IsLeftGridPanel(int x, int y) const { return x == 0 || !PanelTypeTable()(y, x - 1); }
-// The diagonal tests have the opposite sense: true means a playable neighbour exists, and outside
-// the table is false. In a fully playable 2x2 table, cell (0, 0) has an upper edge, no right edge
-// and an existing lower right neighbour.
+// OutlineAt takes the row first, hence the swapped arguments. Any position may be asked about,
+// also without a puzzle: a neighbour outside the table counts as unplayable.
+
+bool StageManager::IsUpperGridPanel(int x, int y) const { return OutlineAt(PanelTypeTable(), y, x).upperEdge; }
+bool StageManager::IsLowerGridPanel(int x, int y) const { return OutlineAt(PanelTypeTable(), y, x).lowerEdge; }
+bool StageManager::IsRightGridPanel(int x, int y) const { return OutlineAt(PanelTypeTable(), y, x).rightEdge; }
+bool StageManager::IsLeftGridPanel(int x, int y) const { return OutlineAt(PanelTypeTable(), y, x).leftEdge; }
+// The diagonal tests have the opposite sense: true means a playable neighbour exists.
 bool StageManager::IsUpperRightGridPanelExist(int x, int y) const {
-  if (y == 0 || x == ColCount() - 1) return false;
-  return PanelTypeTable()(y - 1, x + 1);
+  return OutlineAt(PanelTypeTable(), y, x).upperRight;
 }
 bool StageManager::IsUpperLeftGridPanelExist(int x, int y) const {
-  if (x == 0 || y == 0) return false;
-  return PanelTypeTable()(y - 1, x - 1);
+  return OutlineAt(PanelTypeTable(), y, x).upperLeft;
 }
 bool StageManager::IsLowerRightGridPanelExist(int x, int y) const {
-  if (y == RowCount() - 1 || x == ColCount() - 1) return false;
-  return PanelTypeTable()(y + 1, x + 1);
+  return OutlineAt(PanelTypeTable(), y, x).lowerRight;
 }
 bool StageManager::IsLowerLeftGridPanelExist(int x, int y) const {
-  if (x == 0 || y == RowCount() - 1) return false;
-  return PanelTypeTable()(y + 1, x - 1);
-}
+  return OutlineAt(PanelTypeTable(), y, x).lowerLeft;
+}
